Lensmap draws an SVG or an interactive HTML page, depending on the picture's name, but several command-line tests run with an SVG name alone. For a page, no test checks that input errors match lensmith's and leave no picture, that an input carrying a page's name is kept, or that a second run replaces the first page. The rule that .htm counts as a page in any case, and that only the end of the name decides, is untested too. Cover these, so that a fault on the page side cannot slip through while the SVG still works.

Lensmap decides what to draw from the name of the picture. The rule in the page writer's header is that a name ending in .html or .htm, in any case, is a page and any other name is an SVG. The two kinds therefore share a command line but end in different writers, DrawMap and DrawPage. A test that runs only with map.svg says nothing about the page.

The present tests are uneven on this point. The test that keeps a file lensmap did not draw already loops over map.svg and page.html, each with its marker and the words the console uses for it. The input error test builds its arguments with the literal "map.svg" and checks that this one file does not exist afterwards. The second-run test also names only map.svg, in both of its runs.

The gap matters most for input errors. The promise is that lensmap reports a bad input as lensmith does and writes no picture. If the page branch created its file before the inputs were read to the end, or ended with another status, the present assertions would still hold, because they look only at a run that asks for an SVG. The user would be left with a broken page and no failing test.

The knowledge needed to close the gap is already in the file, but it sits in a struct local to one test. I move it to namespace scope as PictureCase, with the array PictureCases, so that the input error test, the keeping test and the second-run test draw on one list. A name put into that list later then reaches all three tests at once.

The list keeps map.svg and page.html and gains two names that pin the naming rule. PAGE.HTM covers the shorter ending and the upper case together. map.html.svg contains .html but does not end in it, so it has to be an SVG. A rule that searched for .html anywhere in the name would pass with map.svg and page.html, and it would fail with this one.

The keeping test shows the effect with concrete values. For map.html.svg, the old content SvgFileMarker followed by "<svg/>\n" makes own true, so the run must replace the file, while PageFileMarker followed by "<html></html>\n" makes own false, so the run must refuse. For PAGE.HTM the two results swap. At present neither name is tried, so a program that treated PAGE.HTM as an SVG would go unnoticed.

In the input error test I loop over the pictures around the lensmap run. For each name the last console line, the exit status, the absence of the picture and the empty standard error are checked, as they are now for map.svg. Lensmith has no picture argument, so one lensmith run per bad input is enough, and it stays outside the loop. It also still comes after the lensmap runs, so its out.cam cannot influence them.

All the names share one scratch directory within an input error case. That is sound because each iteration asserts that its own picture does not exist, and the four names differ by more than letter case, so they stay distinct even on a file system that ignores case. SCOPED_TRACE with the name tells which picture failed. Without it, four identical assertions in a loop would be hard to tell apart in a report.

I considered making the picture a second test parameter with testing::Combine. That would give each combination its own test, but it would also repeat the lensmith run for every picture and change the parameter type that the name function and PrintTo work with. A loop gives the same coverage at a lower cost and follows the way the keeping test already works.

Refusing to write over an input needs a test of its own for pages. The present test uses inputs with ordinary names, so the picture it asks for is never a page. I add one run in which the LS file is demo.html and the picture is demo.html, and another in which the area file is LEVEL.HTM and the picture is ./LEVEL.HTM. The second spelling matters because a plain comparison of the two strings would miss that they are the same file.

For those two runs I expect status 1, both inputs unchanged byte for byte, and a last line that contains " is one of the input files". I do not fix the words in front of that phrase. The program probably says "HTML file" there, as it does when it keeps a foreign page, but that is an inference. The phrase is enough to show that the input check refused, because the refusal of a foreign file ends with "exists and was not written by Lensmap" instead.

The second-run test becomes stronger as well as wider. Today it checks only the two statuses, so a run that answered 0 and left an empty file would pass. An empty file may be replaced, so the second status would not reveal the fault either. I therefore check after each run that the file begins with the marker of its kind, through a small helper, Drawn. A fresh run with page.html must leave PageFileMarker at the start, and so must the run with "/C" that follows it.

At the end of the second-run test I also count the directory entries. The two inputs and the picture make 3, so a leftover temporary file or a companion file for the page's script or style would show up as a fourth. This fits the page's description as one HTML file that holds its style, its script and the run's data. The SVG is described as one self-contained file too, so the same count is right for both kinds.

I leave the exact console text of a successful page run alone. The headers do not settle what its progress and summary lines say, so a guess there could fail with a correct program. What I do assert rests on the markers, on the naming rule and on results that the present tests already expect for an SVG. No program code has to change, and the comment at the top of the file should now say that the checks on input errors and on kept files hold for the SVG and for the page.

@@ -1,5 +1,6 @@
 // lensmap's command line: its usage, errors in the inputs reported as lensmith reports them
-// with no picture written, and the file under the picture's name that it keeps.
+// with no picture written, and the file under the picture's name that it keeps, both for the
+// SVG and for the page.
 #include "map_fixture.h"
 #include "map/page_writer.h"
 #include "map/svg_writer.h"
@@ -25,6 +26,27 @@
 const std::string GoodAreas = CrLf({"P (100,200,64) V (100,400,0)", "C (0,0,0) (256,512,128)"});
 const std::string GoodDemo =
     CrLf({"// a demo"}) + LsBlock("1.000000", {{"1", 20, 10, 10, {}}});
+
+// The end of a picture's name decides its kind: .html and .htm, in any case, make a page,
+// anything else an SVG.
+struct PictureCase {
+    const char* Name;
+    std::string_view Marker;
+    const char* Kind; // as the console calls it
+};
+
+const PictureCase PictureCases[] = {
+    {"map.svg", SvgFileMarker, "SVG file"},
+    {"map.html.svg", SvgFileMarker, "SVG file"},
+    {"page.html", PageFileMarker, "HTML file"},
+    {"PAGE.HTM", PageFileMarker, "HTML file"},
+};
+
+// True when the file under the picture's name begins with the marker of its kind.
+bool Drawn(const ScratchDir& scratch, const PictureCase& picture)
+{
+    return ReadFile(scratch / picture.Name).value_or("").rfind(picture.Marker, 0) == 0;
+}
 
 TEST(LensmapRun, FewerThanThreeArgumentsGiveTheUsageAndStatus2)
 {
@@ -95,19 +117,22 @@
         WriteFile(scratch / "demo.ls", error.Demo);
     if (!error.Areas.empty())
         WriteFile(scratch / "level.zdf", error.Areas);
-    std::vector<std::string> mapArguments{"demo.ls", "level.zdf", "map.svg"};
+    for (const PictureCase& picture : PictureCases) {
+        SCOPED_TRACE(picture.Name);
+        std::vector<std::string> mapArguments{"demo.ls", "level.zdf", picture.Name};
+        mapArguments.insert(mapArguments.end(), error.Switches.begin(), error.Switches.end());
+        ChildEnd map = RunLensmapIn(scratch, mapArguments);
+        EXPECT_EQ(LastLine(map.Output), error.Line);
+        EXPECT_EQ(map.Status, error.Status);
+        EXPECT_FALSE(std::filesystem::exists(scratch / picture.Name));
+        EXPECT_EQ(map.Errors, "");
+    }
+
     std::vector<std::string> camArguments{"demo.ls", "out.cam", "level.zdf"};
-    mapArguments.insert(mapArguments.end(), error.Switches.begin(), error.Switches.end());
     camArguments.insert(camArguments.end(), error.Switches.begin(), error.Switches.end());
-
-    ChildEnd map = RunLensmapIn(scratch, mapArguments);
     ChildEnd cam = RunLensmithIn(scratch, camArguments);
-    EXPECT_EQ(LastLine(map.Output), error.Line);
-    EXPECT_EQ(map.Status, error.Status);
     EXPECT_EQ(LastLine(cam.Output), error.Line);
     EXPECT_EQ(cam.Status, error.Status);
-    EXPECT_FALSE(std::filesystem::exists(scratch / "map.svg"));
-    EXPECT_EQ(map.Errors, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LensmapInputError, testing::ValuesIn(InputErrors),
@@ -127,15 +152,35 @@
     EXPECT_EQ(ReadFile(scratch / "level.zdf").value_or(""), GoodAreas);
 }
 
+// An input may carry a page's name; it is kept like any other input.
+TEST(LensmapRun, RefusesToWriteThePageOverAnInput)
+{
+    struct Case {
+        const char* LsName;
+        const char* AreaName;
+        const char* PageName; // names one of the two
+    } cases[] = {
+        {"demo.html", "level.zdf", "demo.html"},
+        {"demo.ls", "LEVEL.HTM", "./LEVEL.HTM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.PageName);
+        ScratchDir scratch;
+        WriteFile(scratch / c.LsName, GoodDemo);
+        WriteFile(scratch / c.AreaName, GoodAreas);
+        ChildEnd outcome = RunLensmapIn(scratch, {c.LsName, c.AreaName, c.PageName});
+        EXPECT_NE(LastLine(outcome.Output).find(" is one of the input files"), std::string::npos)
+            << outcome.Output;
+        EXPECT_EQ(outcome.Status, 1);
+        EXPECT_EQ(ReadFile(scratch / c.LsName).value_or(""), GoodDemo);
+        EXPECT_EQ(ReadFile(scratch / c.AreaName).value_or(""), GoodAreas);
+    }
+}
+
 // A picture name that names a file lensmap did not draw is a slip of the command line. The
 // SVG and the page each begin with a marker of their own.
 TEST(LensmapRun, KeepsAFileItDidNotDrawAndReplacesItsOwn)
 {
-    struct Picture {
-        const char* Name;
-        std::string_view Marker;
-        const char* Kind;
-    } pictures[] = {{"map.svg", SvgFileMarker, "SVG file"}, {"page.html", PageFileMarker, "HTML file"}};
     struct Case {
         const char* Name;
         std::string Old;  // the file under the picture's name before the run; only an empty
@@ -150,7 +195,7 @@
         {"a map drawn before", std::string(SvgFileMarker) + "<svg/>\n"},
         {"a page drawn before", std::string(PageFileMarker) + "<html></html>\n"},
     };
-    for (const Picture& picture : pictures) {
+    for (const PictureCase& picture : PictureCases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(picture.Name) + ": " + c.Name);
             bool own = c.Old.empty() || c.Old.rfind(picture.Marker, 0) == 0;
@@ -177,12 +222,22 @@
 // Its own picture starts with the marker, so a second run may replace the first one's.
 TEST(LensmapRun, ASecondRunReplacesThePictureOfTheFirst)
 {
-    ScratchDir scratch;
-    WriteFile(scratch / "demo.ls", GoodDemo);
-    WriteFile(scratch / "level.zdf", GoodAreas);
-    ASSERT_EQ(RunLensmapIn(scratch, {"demo.ls", "level.zdf", "map.svg"}).Status, 0);
-    ChildEnd second = RunLensmapIn(scratch, {"demo.ls", "level.zdf", "map.svg", "/C"});
-    EXPECT_EQ(second.Status, 0) << second.Output;
+    for (const PictureCase& picture : PictureCases) {
+        SCOPED_TRACE(picture.Name);
+        ScratchDir scratch;
+        WriteFile(scratch / "demo.ls", GoodDemo);
+        WriteFile(scratch / "level.zdf", GoodAreas);
+        ChildEnd first = RunLensmapIn(scratch, {"demo.ls", "level.zdf", picture.Name});
+        ASSERT_EQ(first.Status, 0) << first.Output;
+        EXPECT_TRUE(Drawn(scratch, picture));
+        ChildEnd second = RunLensmapIn(scratch, {"demo.ls", "level.zdf", picture.Name, "/C"});
+        EXPECT_EQ(second.Status, 0) << second.Output;
+        EXPECT_TRUE(Drawn(scratch, picture));
+        // The two inputs and the picture, which is one file whatever its kind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path),
+                                std::filesystem::directory_iterator()),
+                  3);
+    }
 }
 
 TEST(LensmapRun, ASuccessfulRunConfirmsTheSwitchesAndSummarises)
